Some backup benchmarks give figures that depend on how they are run. BM_ListBackupsChecked fails when it runs on its own or in another order, although the listing works. The time of BM_BackupSizeAfterADay includes clearing out what an earlier benchmark left and, on its own, loading the book. The compressed share of BM_BackupDayStart comes out too small when fewer days are written than are kept. When a backup is not kept, the benchmark goes on with its remaining backups. These figures should hold for any selection or order, and a backup that is not kept should end its benchmark at once.

I start with BM_ListBackupsChecked, because its own comment admits the problem: it runs after the one above. It never creates an entry itself. It calls ListBackups on whatever the backup folder holds and demands 41 entries, the last of which must hold kMaxRecipes recipes. That only works when BM_BackupSizeAfterADay has been the last benchmark to touch the folder. Choosing the benchmark by a filter, or interleaving repetitions at random, breaks the assumption.

Taken alone on a fresh book, the folder is empty, so listed.size() is 0, the comparison with 41 fails, and the run is reported as an error although ListBackups did its work correctly. If BM_BackupDayStart was the last to run, the folder holds at most seven day starts, which gives the same false error. The expected 41 comes from the body of BM_BackupSizeAfterADay: 20 deletes and 20 changes make 40 entries, and the first write of the day also keeps the day's first state.

The remedy is to let the listing benchmark build its own day. I move the loop that makes the 20 deletes and 20 changes into a function, keepADay, and call it from both benchmarks. BM_ListBackupsChecked clears the folder and calls it before its timing loop, so the setup does not enter the measured time. I could instead skip the benchmark when the folder does not hold 41 entries, but then a filtered run would measure nothing. Reusing entries already there when their count happens to match would save a little setup, yet it would still let the result rest on another benchmark. MinTime may cause the function to be called a few times with growing iteration counts, and rebuilding 41 entries each time is an acceptable price.

BM_BackupSizeAfterADay has a quieter dependency on order. Its clearBackups call sits inside the timing loop, so the reported time includes removing the entries a previous benchmark left, which can be a couple of hundred after BM_BackupBeforeDelete or none at all on a fresh folder. As the benchmark is fixed at one iteration, nothing averages this out. I keep the clearing inside the loop, so that each iteration would still begin with an empty folder if the iteration count were ever raised, but put it between PauseTiming and ResumeTiming.

The same loop has a second hidden cost. deleting reads from bench::LoadedRecipes(), which loads the recipe file on its first use. When BM_BackupSizeAfterADay is the only benchmark chosen, that load of 32,766 recipes falls inside its single timed iteration. Calling bench::LoadedRecipes() once before the loop moves the load out of the timing. Generating the book itself is covered too, since Book() is needed for that load or at the latest by the untimed clearing. The backup_mb, book_mb and share_of_book counters are still computed after the loop, from the same 41 entries and the size of the book.

The compressed_share counter in BM_BackupDayStart is wrong for a different reason. It divides the bytes in the folder by backups::kDaysKept, which is 7, and so assumes that at least seven days were written. The number of iterations is decided by MinTime(2.0), and on a slow machine two seconds may be over after fewer than seven compressions of a full book. Suppose each compressed copy is 0.2 of the book and the loop runs three times: the folder then holds 0.6 of a book, and the present formula gives about 0.086 instead of 0.2.

I divide by the number of entries that backups::List returns for the recipe file. With three days that is 0.6 / 3, which is 0.2; with ten days the folder keeps seven copies, 1.4 / 7 is again 0.2, and the result equals today's. Taking the smaller of the iteration count and kDaysKept would handle these two cases as well, but BeforeWrite may also remove old entries to make room on the disk without setting notKept. Counting what is really in the folder stays right in that case too. The divisor cannot be zero, because the counter is only reached after at least one backup was kept.

The last point is failure. report calls SkipWithError and returns nothing, and SkipWithError does not end a range-based loop over the state: the library requires the body to leave it. With a full disk, BM_BackupBeforeDelete therefore goes through all its remaining iterations, and the day of 20 deletes and 20 changes carries on to its end. I make the function return whether the entry was kept and rename it to kept, so that the condition reads naturally where it is used.

Callers return as soon as kept gives false, including the first backup of BM_BackupBeforeDelete, which happens before its loop. Returning early is allowed once the state has been marked as skipped, and the message shown is still the one from notKept. It also avoids computing counters from an incomplete folder. The listing benchmark gets the same treatment: its error text stays, but it leaves after the first mismatch instead of repeating the listing.

There is no separate test for benchmarks, so the checks worth making are runs. BM_ListBackupsChecked chosen alone should finish without its error, and so should a run in which BM_BackupDayStart comes directly before it. BM_BackupDayStart with its iterations forced to three and to ten should report nearly the same compressed_share. BM_BackupSizeAfterADay should give comparable times alone and after the others, apart from ordinary disk and cache noise.

@@ -34,17 +34,23 @@
   return total;
 }
 
-void report(benchmark::State& state, const backups::Outcome& outcome) {
-  if (outcome.notKept) state.SkipWithError(outcome.notKept->message().toUtf8().constData());
+// False when an entry was not kept, the benchmark then marked as failed. The caller must return:
+// SkipWithError alone does not end a loop over the state.
+bool kept(benchmark::State& state, const backups::Outcome& outcome) {
+  if (!outcome.notKept) return true;
+  state.SkipWithError(outcome.notKept->message().toUtf8().constData());
+  return false;
 }
 
 // The day's first state is there; each delete keeps its old record.
 void BM_BackupBeforeDelete(benchmark::State& state) {
   clearBackups();
-  report(state, backups::BeforeWrite(Book().recipePath, {}, kStart));
+  if (!kept(state, backups::BeforeWrite(Book().recipePath, {}, kStart))) return;
   const int middle = kMaxRecipes / 2;
   QDateTime at = kStart;
-  for (auto _ : state) report(state, backups::BeforeWrite(Book().recipePath, deleting(middle), at = at.addSecs(1)));
+  for (auto _ : state) {
+    if (!kept(state, backups::BeforeWrite(Book().recipePath, deleting(middle), at = at.addSecs(1)))) return;
+  }
   state.counters["entries"] = double(backups::List(Book().folder, recipe_file::kFileName).size());
 }
 BENCHMARK(BM_BackupBeforeDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -52,22 +58,36 @@
 void BM_BackupDayStart(benchmark::State& state) {
   clearBackups();
   QDateTime at = kStart;
-  for (auto _ : state) report(state, backups::BeforeWrite(Book().recipePath, {}, at = at.addDays(1)));
-  state.counters["compressed_share"] = double(backupBytes()) / backups::kDaysKept / double(Book().recipeBytes.size());
+  for (auto _ : state) {
+    if (!kept(state, backups::BeforeWrite(Book().recipePath, {}, at = at.addDays(1)))) return;
+  }
+  // The entries there are: a short run writes fewer days than are kept.
+  const double entries = double(backups::List(Book().folder, recipe_file::kFileName).size());
+  state.counters["compressed_share"] = double(backupBytes()) / entries / double(Book().recipeBytes.size());
 }
 BENCHMARK(BM_BackupDayStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Everything in the backup folder after a day's 20 deletes and 20 changes, against the book.
+// Fills an empty backup folder with a day's 20 deletes and 20 changes: 41 entries with the day's
+// first state. False when one of them was not kept.
+bool keepADay(benchmark::State& state) {
+  QDateTime at = kStart;
+  for (int i = 1; i <= 20; ++i) {
+    if (!kept(state, backups::BeforeWrite(Book().recipePath, deleting(i * 1000), at = at.addSecs(60)))) return false;
+    backups::Write change = deleting(i * 1000 + 1);
+    change.what = QStringLiteral("変更登録: %1").arg(bench::LoadedRecipes()[i * 1000 + 1].DishName);
+    if (!kept(state, backups::BeforeWrite(Book().recipePath, change, at = at.addSecs(60)))) return false;
+  }
+  return true;
+}
+
+// Everything in the backup folder after such a day, against the book.
 void BM_BackupSizeAfterADay(benchmark::State& state) {
+  bench::LoadedRecipes();  // loaded on first use, which must not fall into the timing
   for (auto _ : state) {
+    state.PauseTiming();
     clearBackups();
-    QDateTime at = kStart;
-    for (int i = 1; i <= 20; ++i) {
-      report(state, backups::BeforeWrite(Book().recipePath, deleting(i * 1000), at = at.addSecs(60)));
-      backups::Write change = deleting(i * 1000 + 1);
-      change.what = QStringLiteral("変更登録: %1").arg(bench::LoadedRecipes()[i * 1000 + 1].DishName);
-      report(state, backups::BeforeWrite(Book().recipePath, change, at = at.addSecs(60)));
-    }
+    state.ResumeTiming();
+    if (!keepADay(state)) return;
   }
   state.counters["backup_mb"] = double(backupBytes()) / 1e6;
   state.counters["book_mb"] = double(Book().recipeBytes.size()) / 1e6;
@@ -75,11 +95,16 @@
 }
 BENCHMARK(BM_BackupSizeAfterADay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs after the one above: the restore window's listing, every entry checked.
+// The restore window's listing of a day's entries, made here first, every entry checked.
 void BM_ListBackupsChecked(benchmark::State& state) {
+  clearBackups();
+  if (!keepADay(state)) return;
   for (auto _ : state) {
     const auto listed = backups::ListBackups(Book().folder);
-    if (listed.size() != 41 || listed.back().recipeCount != kMaxRecipes) state.SkipWithError("expected 41 entries");
+    if (listed.size() != 41 || listed.back().recipeCount != kMaxRecipes) {
+      state.SkipWithError("expected 41 entries");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListBackupsChecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
